The picture tests are thin on input at or beyond the limits. `TrackValue` promises 0 for a frame outside the track, but no test checks that. Clipping has no case where the stage edge and a source offset both cut a draw. The masked draw is not tested at a source offset, nor the AND draw across a stage edge or beyond its picture. The empty-slot test looks at two corner pixels and leaves out the AND draw. Please cover these cases, so that a broken bound shows up as a failing test. Existing checks must stay.

The drawing functions and `TrackValue` take plain integers, so most of what can go wrong with them is a bound: a stage edge, a picture edge, an empty picture slot, or a frame before or after the track. The tests cover some of these one at a time. What they lack is the combinations, and the one contract that is written down but not checked. The header says that a frame outside the track reads 0, and I want a test that holds the lookup to it.

In the clipping table, the cases next to each other are `empty_size`, which has a zero width, and `source_offset_inside` and `negative_source_offset`, which both draw at (10, 10), well inside the stage. A source offset there is cut by the picture alone. An implementation that trims the left edge of the stage and forgets to move the source start by the same amount would not be caught by those offset cases, and neither would one that applies the two trims in an order that loses one of them.

I therefore add rows where both limits act. Take a 5x4 picture drawn at x = -2 with `sx` = 1. Columns 0 and 1 of the draw are off the stage, so columns 2, 3 and 4 remain, and they read source columns 3, 4 and 5. Column 5 is outside the picture, which leaves 2 columns of 4 rows, or 8 pixels. At (638, 478) with an offset of (-1, -1), the stage keeps 2x2 pixels, and the first row and column of those read before the picture, so exactly 1 pixel is written. A row with zero height completes the existing zero-width case.

The masked draw needs its own test because it makes two copies, and the header says both use the same place, size and source offset. If the mask ignored the offset, a mask that is black everywhere would hide the mistake. I give the mask a white left half, with black picture pixels under it, and keep the right half as numbered figure pixels. At x = -1 with offset (1, 1), stage column 0 reads source column 2 and must stay `kFill`, while stage column 1 reads source column 3 and must show the picture. A mask read without its offset would be white at that second pixel, and the result would be an XOR with the stage instead of the picture's own pixel.

That draw also runs past the picture: its fifth stage column would read source column 6, and its fourth row would read source row 4, neither of which exists in a 6x4 picture. So 3 columns of 3 rows change, 9 pixels in total, and I check that count as well as the corners of the area and the pixels just outside it.

For the AND draw I use a white stage, because white AND a picture pixel gives that picture pixel, and the expected values can be read straight from the numbered picture. One draw hangs over the bottom right corner at (637, 478) and leaves 3x2 pixels. The other hangs over the top left at (-2, -1) and leaves 3x3. Both ask for 7x6 pixels of a 5x4 picture, so the second one also runs past the picture's right and bottom edges on the stage itself, and the pixels there must stay white. Together they change 15 pixels.

These tests and the empty-slot test want the same question answered: how many stage pixels differ from the fill? I put that into a small local function, `Changed`, instead of repeating the loop. Comparing whole pixel vectors would also work, but a count says more in a failure message and also serves the tests where something is drawn.

The empty-slot test now checks pixels (0, 0) and (639, 479) only. If a draw from an empty slot wrote one pixel at (320, 240), the present checks would pass, whereas the count would be 1 instead of 0. I also add an AND draw from the same empty slot, since the library's comment says that a picture that cannot be made stays empty and draws nothing, without excepting any draw. The two corner checks stay, because they are harmless and name the pixels they look at.

For `TrackValue` the choice of track matters. With a plain literal such as "Kz", frame 3 would land on the terminating zero byte, and a lookup without an upper bound might still return 0 by luck. I pass a view of the first two letters of "KzQ" instead. An unbounded lookup at frame 3 would read Q and give 17, while the contract gives 0. Frame 2 must still give -26, so a bound that is one too tight is caught too.

Frames 0 and -1 and both ends of `std::int16_t` cover the other side and the extremes, and an empty view covers a track in which even frame 1 is outside. I keep to inputs whose result follows from the headers or the checks already here. Negative draw sizes, for instance, have no stated meaning in the drawing header, so I set no expectation for them.

@@ -73,6 +73,11 @@
         ClipCase{"empty_size", 5, 4, 10, 10, 0, 4, 0, 0, 0},
         ClipCase{"source_offset_inside", 5, 4, 10, 10, 5, 4, 2, 1, 9},
         ClipCase{"negative_source_offset", 5, 4, 10, 10, 5, 4, -2, -1, 9},
+        ClipCase{"empty_height", 5, 4, 10, 10, 5, 0, 0, 0, 0},
+        // Cut by the stage on one side and by the picture on the other.
+        ClipCase{"off_left_and_source_past_the_right", 5, 4, -2, 10, 5, 4, 1, 0, 8},
+        ClipCase{"off_top_and_source_past_the_bottom", 5, 4, 10, -1, 5, 4, 0, 2, 5},
+        ClipCase{"off_bottom_right_and_source_before_the_picture", 5, 4, 638, 478, 5, 4, -1, -1, 1},
         // The long neck: drawn with its outer box size, and scrolled by a source offset.
         ClipCase{"outer_box_of_104x380_writes_104x380", 104, 380, 60, 40, 106, 382, 0, 0, 104 * 380},
         ClipCase{"source_wholly_below_writes_nothing", 104, 380, 122, 0, 104, 380, 0, 380, 0},
@@ -145,6 +150,37 @@
     EXPECT_EQ(s.stage(3, 479), kFill);
 }
 
+// How many stage pixels are no longer `fill`.
+long long Changed(const Scratch& s, std::uint32_t fill) {
+    const Image out = s.stageImage();
+    long long changed = 0;
+    for (std::uint32_t p : out.px)
+        if (p != fill) ++changed;
+    return changed;
+}
+
+TEST(MaskedDraw, ClipsBothCopiesAlikeAtASourceOffset) {
+    // Columns 0 to 2 let the stage through, columns 3 to 5 are the figure: a mask read at another offset
+    // than the picture would show at the border between them.
+    Image picture = Numbered(6, 4);
+    Image mask{6, 4, std::vector<std::uint32_t>(24, kBlack)};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            picture.px[y * 6 + x] = kBlack;
+            mask.px[y * 6 + x] = kWhite;
+        }
+    Scratch s(kFill);
+    s.SetPicture(1, picture);
+    s.SetPicture(2, mask);
+    pictures::MaskedDraw(s.canvas(), 1, 2, -1, 50, 6, 4, 1, 1);
+    EXPECT_EQ(s.stage(0, 50), kFill);  // source column 2
+    EXPECT_EQ(s.stage(1, 50), picture.at(3, 1));
+    EXPECT_EQ(s.stage(3, 52), picture.at(5, 3));
+    EXPECT_EQ(s.stage(4, 52), kFill);  // right of the picture
+    EXPECT_EQ(s.stage(1, 53), kFill);  // below the picture
+    EXPECT_EQ(Changed(s, kFill), 9);
+}
+
 // A name strip: white ground, a black stroke and a dark grey stroke.
 Image Strip() {
     Image im{4, 3, std::vector<std::uint32_t>(12, kWhite)};
@@ -172,6 +208,21 @@
     EXPECT_EQ(s.stage(24, 30), kWhite);
 }
 
+TEST(AndDraw, ClipsToTheStageAndToThePicture) {
+    const Image picture = Numbered(5, 4);
+    Scratch s(kWhite);
+    s.SetPicture(kSlot, picture);
+    pictures::AndDraw(s.canvas(), kSlot, 637, 478, 7, 6);  // 3x2 pixels on the stage
+    EXPECT_EQ(s.stage(637, 478), picture.at(0, 0));
+    EXPECT_EQ(s.stage(639, 479), picture.at(2, 1));
+    pictures::AndDraw(s.canvas(), kSlot, -2, -1, 7, 6);  // 3x3 pixels on the stage
+    EXPECT_EQ(s.stage(0, 0), picture.at(2, 1));
+    EXPECT_EQ(s.stage(2, 2), picture.at(4, 3));
+    EXPECT_EQ(s.stage(3, 2), kWhite);
+    EXPECT_EQ(s.stage(2, 3), kWhite);
+    EXPECT_EQ(Changed(s, kWhite), 6 + 9);
+}
+
 TEST(AndDraw, OverGreyDarkensBitByBit) {
     Scratch s(0x808080);
     s.SetPicture(kSlot, Strip());
@@ -187,6 +238,8 @@
     pictures::MaskedDraw(s.canvas(), kSlot, kSlot + 1, 0, 0, 640, 480);
     pictures::OpaqueDraw(s.canvas(), -1, 0, 0, 640, 480);
     pictures::OpaqueDraw(s.canvas(), pictures::kPictureCount, 0, 0, 640, 480);
+    pictures::AndDraw(s.canvas(), kSlot, 0, 0, 640, 480);
+    EXPECT_EQ(Changed(s, kFill), 0);
     EXPECT_EQ(s.stage(0, 0), kFill);
     EXPECT_EQ(s.stage(639, 479), kFill);
 }
@@ -202,6 +255,17 @@
         {"Kz", 2, -26},
     };
     for (const auto& c : cases) EXPECT_EQ(pictures::TrackValue(c.track, c.frame), c.want) << c.track << " @" << c.frame;
+}
+
+TEST(TrackValue, AFrameOutsideTheTrackReadsZero) {
+    // The track is "Kz"; the Q behind its end would read 17.
+    const std::string_view track = std::string_view("KzQ").substr(0, 2);
+    EXPECT_EQ(pictures::TrackValue(track, 2), -26);  // the last frame inside
+    const std::int16_t outside[] = {INT16_MIN, -1, 0, 3, INT16_MAX};
+    for (const std::int16_t frame : outside) EXPECT_EQ(pictures::TrackValue(track, frame), 0) << "frame " << frame;
+    // A track without letters has no frame inside.
+    EXPECT_EQ(pictures::TrackValue(std::string_view(), 0), 0);
+    EXPECT_EQ(pictures::TrackValue(std::string_view(), 1), 0);
 }
 
 TEST(TrackValue, WorkedExample) {
